The in-process command line tests check mostly what a command should change and say little about what it should leave alone. A save could overwrite the settings in a neighbouring profile, or write to the camera, and the shared save cases would still pass because they compare names. Extend the tests so that save, restore and set are also held to leaving other profiles, the other camera and a pin that cannot flip as they were. Also cover replacing a profile when the camera already has five, and saving a name that another camera uses. Users' stored settings depend on this.

The save test runs each shared case, then compares the stored names of both cameras and the remembered name. Names are only part of a profile. The reason for storing one is the set of values it holds, and after a save in that loop nothing reads those values back.

That leaves room for real faults. If a save wrote the camera's current settings into a neighbouring record as well as the new one, the names would still match. The same holds if the save shifted values by one place while removing the last profile of a full list. Either fault costs a user settings they kept on purpose, and the loop would pass.

A second weakness is the value the camera has when a case saves. The description puts Brightness at 0, and a freshly made CameraProfile holds 0 too. A save that never read the camera would therefore look the same as one that did. I want the camera at a value that no stored profile has, so I set it to -7, which lies inside the -64 to 64 range of the rule camera and differs from the 10, 20 and so on that StoreRuleProfiles hands out.

I move the camera there through EditState on the simulated backend rather than with a set command. A set command would put its own write in the backend's log. I want that log empty before the save, so that an empty log afterwards proves that saving only reads the camera. EditState exists for changing the camera under its user, so it fits.

To compare values I need them in file order, not one name at a time. A helper that lists the Brightness of every stored profile of a camera gives a vector, and one comparison then covers the count, the place and the content. Looking up each name with FindProfile is the other option, but it returns the last match in the file, so a duplicate record could go unnoticed in a value check.

In the save loop I take both vectors before the run and derive the expected one from storedAfter. A name that was in stored keeps the value from its old place, and any other name must hold the camera's -7. Take the case that saves P6 on top of P1 to P5. The present lines check only that the names become P1, P2, P3, P4, P6. The new lines also expect 10, 20, 30, 40, -7, so a fault that put -7 into P4 fails. The refused case needs no special branch: Office is found in stored and must still hold 10.

The expectation is built from the case tables as they stand, without a new field in them. Those tables are shared with the window's tests, so changing their shape would reach beyond this concern. The list of earlier values also carries no assumption about how StoreRuleProfiles numbers them, because it is read back from the store.

Restore has the mirror-image gap. The loop checks the rule camera's Brightness and the message, but not whether the other camera moved or whether the stored profiles survived. I record the other camera's Brightness and the stored values before the run and compare them afterwards. The write log also gives an exact statement here: it must be empty precisely when the case applies nothing. In the case that does apply a profile, Brightness goes from 0 to 20, so at least one write has to be there.

I leave one thing about restore unchecked. The case that remembers OFFICE while Office is stored could reasonably end with either spelling in the memory, depending on whether applying a profile records its name again. The rules do not say which, so a check on it would pin down an accident.

The replace test already proves that the replaced profile holds -33. Its neighbours First and Last are only checked by name. Since the three profiles are stored with 10, 20 and 30, the full expectation after the replacement is 10, -33, 30, and after the plain save of New it is 10, -33, 30, -33. The set command in that test is also a good moment to confirm that the other camera still has its described Brightness of 128.

Three profiles never bring the limit into play, so replacing in a full list deserves its own test. A save keeps the new profile and the camera's first four others. When the saved name is already one of five, there are exactly four others, so none may go. An implementation that counted the replaced record as an extra one would delete the last profile. I run the replacement at every place of the five, because the first and last are where an off-by-one would show. Replacing P3, for example, must leave all five names in order with values 10, 20, -7, 40, 50.

The other missing situation is a name shared between cameras. The shared case with two cameras uses different names on each, so it cannot show whether the name check also considers the camera. In the new test the other camera has Office and Evening. Saving Office on the rule camera must succeed without a replace, and a later replacement must change only the rule camera's record. I use -7 for the first save and 12 for the second, so a replacement that did nothing is caught. The other camera must also have no remembered profile afterwards.

For the mirror test, the present check looks only at the pin that can flip. Its comment speaks of a second pin that cannot, so I also check that this pin's mode is still 0 once the mirror is on. This stays with the same question of what a command leaves alone, and it needs no other description.

All of these expectations follow from the documented rules of the store and of the simulated camera, so the program should meet them without any change. No existing check is weakened. Brightness gains an optional device index that defaults to the rule camera, so its present call in the restore test means what it did before. The comment at the top of the file should mention the wider scope, since it now tells a reader what these tests are for.

@@ -1,11 +1,16 @@
 // The command line's logic in process, over the simulated cameras and the
 // fake platform: the profile rules it shares with the window
-// (tests/support/profile_rules.h) and what a replaced profile keeps. The
-// real program's streams and exit statuses are cli_test.py's.
+// (tests/support/profile_rules.h), what a replaced profile keeps, and what
+// a command leaves alone: the other profiles, the other camera and, for a
+// save, the camera itself. The real program's streams and exit statuses are
+// cli_test.py's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/sim/sim_backend.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace test_support;
+
+constexpr std::size_t kRuleOtherCameraIndex = 1;  // its place in kRuleCameras
+// What a case sets the camera to before a save: neither the value it starts
+// with nor one StoreRuleProfiles gives a profile.
+constexpr int kCameraBrightness = -7;
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -49,8 +59,22 @@
     return RunCommandLine(arguments, fake.Services(), *sim, out, err);
   }
 
-  int Brightness() const {
-    return sim->State().devices[kRuleCameraIndex].FindProperty(camera::PropertyInterface::VideoProcAmp, 0)->value;
+  int Brightness(std::size_t device = kRuleCameraIndex) const {
+    return sim->State().devices[device].FindProperty(camera::PropertyInterface::VideoProcAmp, 0)->value;
+  }
+
+  // Changes the camera without a command, so that no write is logged.
+  void SetCameraBrightness(int value) {
+    sim->EditState().devices[kRuleCameraIndex].FindProperty(camera::PropertyInterface::VideoProcAmp, 0)->value = value;
+  }
+
+  // The Brightness each stored profile of the camera holds, in file order.
+  std::vector<int> StoredBrightness(std::u16string_view camera) const {
+    std::vector<int> values;
+    for (const profiles::CameraProfile& profile : profiles::ListCameraProfiles(fake.Services(), camera)) {
+      values.push_back(profile.values[0]);
+    }
+    return values;
   }
 
   platform::fake::FakePlatform fake;
@@ -67,6 +91,10 @@
     StartCase(index++);
     StoreRuleProfiles(fake.Services(), kRuleCamera, c.stored);
     StoreRuleProfiles(fake.Services(), kRuleOtherCamera, c.otherStored);
+    const std::vector<int> before = StoredBrightness(kRuleCamera);
+    const std::vector<int> otherBefore = StoredBrightness(kRuleOtherCamera);
+    ASSERT_EQ(before.size(), c.stored.size());
+    SetCameraBrightness(kCameraBrightness);
     const int status = Run({"save", platform::Utf16ToUtf8(c.save)});
     EXPECT_EQ(status, c.refused ? ExitProfileExists : ExitOk) << err.str();
     if (c.refused) {
@@ -74,6 +102,16 @@
     }
     EXPECT_EQ(StoredNames(fake.Services(), kRuleCamera), c.storedAfter);
     EXPECT_EQ(StoredNames(fake.Services(), kRuleOtherCamera), c.otherStored);
+    // A profile stored before holds what it held; a new one, the camera's.
+    std::vector<int> expected;
+    for (const std::u16string& name : c.storedAfter) {
+      const auto found = std::find(c.stored.begin(), c.stored.end(), name);
+      expected.push_back(found == c.stored.end() ? kCameraBrightness
+                                                 : before[static_cast<std::size_t>(found - c.stored.begin())]);
+    }
+    EXPECT_EQ(StoredBrightness(kRuleCamera), expected);
+    EXPECT_EQ(StoredBrightness(kRuleOtherCamera), otherBefore);
+    EXPECT_TRUE(sim->Writes().empty());
     EXPECT_EQ(Remembered(fake.Services(), kRuleCamera), c.rememberedAfter);
   }
 }
@@ -85,8 +123,14 @@
     StartCase(index++);
     StoreRuleProfiles(fake.Services(), kRuleCamera, c.stored);
     Remember(fake.Services(), kRuleCamera, c.remembered);
+    const std::vector<int> storedBefore = StoredBrightness(kRuleCamera);
+    const int otherBefore = Brightness(kRuleOtherCameraIndex);
     const int status = Run({"restore"});
     EXPECT_EQ(Brightness(), c.brightnessAfter);
+    EXPECT_EQ(Brightness(kRuleOtherCameraIndex), otherBefore);
+    EXPECT_EQ(sim->Writes().empty(), !c.applied);
+    EXPECT_EQ(StoredNames(fake.Services(), kRuleCamera), c.stored);
+    EXPECT_EQ(StoredBrightness(kRuleCamera), storedBefore);
     if (c.applied) {
       EXPECT_EQ(status, ExitOk) << err.str();
       EXPECT_NE(out.str().find("applied"), std::string::npos) << out.str();
@@ -118,12 +162,53 @@
   profiles::CameraProfile replaced{};
   ASSERT_TRUE(profiles::FindProfile(fake.Services(), kRuleCamera, u"Evening", replaced));
   EXPECT_EQ(replaced.values[0], -33);
+  EXPECT_EQ(StoredBrightness(kRuleCamera), (std::vector<int>{10, -33, 30}));
+  EXPECT_EQ(Brightness(kRuleOtherCameraIndex), 128);
   EXPECT_EQ(replaced.LedOn, 1);
   EXPECT_EQ(replaced.VidOff, 1);
   EXPECT_EQ(Remembered(fake.Services(), kRuleCamera), u"Evening");
   // --replace of a name not stored is a plain save.
   EXPECT_EQ(Run({"save", "--replace", "New"}), ExitOk) << err.str();
   EXPECT_EQ(StoredNames(fake.Services(), kRuleCamera), (Names{u"First", u"Evening", u"Last", u"New"}));
+  EXPECT_EQ(StoredBrightness(kRuleCamera), (std::vector<int>{10, -33, 30, -33}));
+}
+
+// A camera keeps five profiles. Replacing one of the five makes no sixth,
+// so none is removed, wherever in the list the replaced one stands.
+TEST_F(CommandLineTest, ReplaceInAFullListRemovesNoProfile) {
+  const Names full = {u"P1", u"P2", u"P3", u"P4", u"P5"};
+  for (std::size_t place = 0; place < full.size(); ++place) {
+    const std::string name = platform::Utf16ToUtf8(full[place]);
+    SCOPED_TRACE(name);
+    StartCase(static_cast<int>(place));
+    StoreRuleProfiles(fake.Services(), kRuleCamera, full);
+    std::vector<int> expected = StoredBrightness(kRuleCamera);
+    ASSERT_EQ(expected.size(), full.size());
+    expected[place] = kCameraBrightness;
+    SetCameraBrightness(kCameraBrightness);
+    EXPECT_EQ(Run({"save", "--replace", name}), ExitOk) << err.str();
+    EXPECT_EQ(StoredNames(fake.Services(), kRuleCamera), full);
+    EXPECT_EQ(StoredBrightness(kRuleCamera), expected);
+    EXPECT_EQ(Remembered(fake.Services(), kRuleCamera), full[place]);
+  }
+}
+
+// Names are a camera's own: one the other camera has a profile of is free
+// here, and replacing it here leaves the other camera's profile as it was.
+TEST_F(CommandLineTest, TheOtherCamerasProfileOfTheSameNameIsLeftAlone) {
+  StartCase(0);
+  const Names others = {u"Office", u"Evening"};
+  StoreRuleProfiles(fake.Services(), kRuleOtherCamera, others);
+  const std::vector<int> otherBefore = StoredBrightness(kRuleOtherCamera);
+  SetCameraBrightness(kCameraBrightness);
+  EXPECT_EQ(Run({"save", "Office"}), ExitOk) << err.str();
+  EXPECT_EQ(StoredBrightness(kRuleCamera), (std::vector<int>{kCameraBrightness}));
+  SetCameraBrightness(12);
+  EXPECT_EQ(Run({"save", "--replace", "Office"}), ExitOk) << err.str();
+  EXPECT_EQ(StoredBrightness(kRuleCamera), (std::vector<int>{12}));
+  EXPECT_EQ(StoredNames(fake.Services(), kRuleOtherCamera), others);
+  EXPECT_EQ(StoredBrightness(kRuleOtherCamera), otherBefore);
+  EXPECT_EQ(Remembered(fake.Services(), kRuleOtherCamera), u"");
 }
 
 // A camera may have an output whose pin cannot flip beside the one that
@@ -138,6 +223,7 @@
   const auto flipped = [&] { return sim->State().devices[0].pins[0].mode & camera::VideoControlFlag_FlipHorizontal; };
   EXPECT_EQ(Run({"set", "mirror", "on"}), ExitOk) << err.str();
   EXPECT_NE(flipped(), 0);
+  EXPECT_EQ(sim->State().devices[0].pins[1].mode, 0);
   EXPECT_EQ(Run({"set", "mirror", "off"}), ExitOk) << err.str();
   EXPECT_EQ(flipped(), 0);
 }
